The main code lengths of packed bitmaps sit in one flat run of literals, match length slots and repeat length slots. If an entry is lost in one group and an extra one slips into the next, the total stays right, the build passes, and the symbols in between silently get the wrong codes. A code that leaves part of its code space unused also builds. Make the build reject a wrong entry count in any group, and reject either bitmap code when it is incomplete. The lengths and the resulting codes must stay exactly as they are, because stored bitmaps depend on them.

The main code is described by one array, kMainCodeLengths, with kMainSymbols entries: 256 literals, then 34 match length slots, then 34 repeat length slots. Only comments mark where one group ends and the next begins, so the compiler sees a single run of 324 numbers. The checks after the tables ask that kMainCode and kDistanceCode are valid and that no length is zero. Those checks catch a table that is short overall, because missing trailing entries become zero, but they know nothing about the groups.

A concrete slip shows the gap. Suppose the 13 for symbol 0xF2 is dropped, and an extra 13 is typed beside the existing ones in the second match row. There are still 324 entries, none is zero, and the set of lengths is the same, so both static_asserts pass. However, 0xF2 now gets the 11 meant for 0xF3, 0xFF gets the 14 meant for match slot 0, and match slot 0 gets the 4 meant for slot 1. Encoder and decoder would agree with each other, so a round trip would still work, while bitmaps packed earlier would decode wrongly.

The second gap is completeness. BuildPrefixCode sets valid for any set of lengths whose Kraft sum does not exceed 1, and the comment on that field says so: complete or incomplete. If the last repeat slot changes from 14 to 15, the sum falls short by 2^-15, yet the code is valid and every symbol has a code. The present file compiles with that change, although the code wastes space and Decode returns -1 for the one 15-bit sequence that is left over.

For the first gap I give each group its own array, sized by the constants that already define the layout: kMatchSymbolBase for the literals and kLengthSlots for the two slot groups. A surplus entry is then an ordinary compile error, because the initialiser has too many elements. A missing entry leaves a zero at the end of its own group, and EverySymbolHasCode, applied to each table separately, rejects it. With the slip above, the literal table has 255 entries and fails its assertion, and the match table has 35 initialisers for 34 elements.

BuildPrefixCode takes one array in symbol order, so the groups have to be joined before it runs. A constexpr function copies them into a local array at 0, kMatchSymbolBase and kRepeatSymbolBase, and returns the built code. Using the named bases ties the placement to the token format rather than to the order in which the tables happen to appear. I considered asserting a few known lengths at the group boundaries of the flat array instead, but that duplicates table values and catches a shift only where a sample happens to differ.

For the second gap I recompute the remaining code space from the count array, using the same recurrence as BuildPrefixCode, and require it to end at exactly 0. With the repeat slot changed to 15, the remainder ends at 1 and the build stops. I keep valid in the condition because BuildPrefixCode returns early when a length exceeds kMaxCodeLength, and the counts are then only partial. Tightening BuildPrefixCode itself is the wrong place, since its contract explicitly allows incomplete codes and the page codes share it.

The numbers in the tables do not move, and the joined array holds the same lengths at the same symbols, so kMainCode has the same code bits, sorted order and fast table. BitmapCodes still returns references to the same two constants, and its callers notice nothing. The joining happens in constant evaluation, so no work is added at run time.

The existing tests already require a Kraft sum of 1.0 for both bitmap codes, so the new completeness assertions hold for the present lengths. Those tests remain useful as an independent calculation, and the comparison with the published tables is what should pin every length to its symbol. A unit test cannot easily cover a failing static_assert, so I would check the rejections by hand, with one entry moved between groups and one length raised by 1.

@@ -8,10 +8,11 @@
 namespace kelp5bit {
 namespace {
 
-// Main code: 256 literal bytes, 34 match length slots, 34 repeat length
-// slots.
+// Main code: one table per group of symbols, so that a missing or surplus
+// entry cannot shift the groups after it. BuildMainCode joins them.
 // clang-format off
-constexpr uint8_t kMainCodeLengths[kMainSymbols] = {
+// Literal bytes 0x00..0xFF.
+constexpr uint8_t kLiteralCodeLengths[kMatchSymbolBase] = {
     /* 0x00 */ 5, 6, 8, 8, 7, 8, 8, 9, 10, 9, 8, 10, 8, 11, 11, 9,
     /* 0x10 */ 7, 7, 11, 11, 8, 8, 9, 11, 10, 10, 8, 10, 11, 12, 10, 10,
     /* 0x20 */ 10, 12, 11, 13, 10, 10, 11, 14, 11, 10, 8, 10, 12, 12, 10, 11,
@@ -28,10 +29,16 @@
     /* 0xD0 */ 9, 11, 11, 13, 12, 10, 11, 12, 13, 12, 10, 10, 13, 11, 12, 11,
     /* 0xE0 */ 10, 11, 12, 13, 10, 10, 11, 12, 10, 10, 7, 7, 11, 10, 6, 7,
     /* 0xF0 */ 9, 13, 13, 11, 10, 10, 12, 11, 11, 11, 8, 7, 10, 10, 8, 7,
-    // Match length slots 0..33.
+};
+
+// Match length slots 0..33.
+constexpr uint8_t kMatchCodeLengths[kLengthSlots] = {
     /*  0 */ 14, 4, 5, 5, 5, 6, 7, 6, 7, 8, 9, 10, 10, 13, 12, 12, 12,
     /* 17 */ 12, 13, 13, 14, 13, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
-    // Repeat length slots 0..33.
+};
+
+// Repeat length slots 0..33.
+constexpr uint8_t kRepeatCodeLengths[kLengthSlots] = {
     /*  0 */ 7, 8, 9, 9, 9, 11, 11, 11, 11, 13, 10, 10, 10, 14, 13, 14, 14,
     /* 17 */ 13, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
 };
@@ -45,20 +52,46 @@
 };
 // clang-format on
 
-constexpr MainCode kMainCode = BuildPrefixCode(kMainCodeLengths);
-constexpr DistanceCode kDistanceCode = BuildPrefixCode(kDistanceCodeLengths);
-static_assert(kMainCode.valid && kDistanceCode.valid);
-
-constexpr bool EverySymbolHasCode() {
-  for (uint8_t len : kMainCodeLengths) {
-    if (len == 0) return false;
-  }
-  for (uint8_t len : kDistanceCodeLengths) {
+// A table with too few entries ends in zeros and fails here.
+template <size_t N>
+constexpr bool EverySymbolHasCode(const uint8_t (&lengths)[N]) {
+  for (uint8_t len : lengths) {
     if (len == 0) return false;
   }
   return true;
 }
-static_assert(EverySymbolHasCode());
+static_assert(EverySymbolHasCode(kLiteralCodeLengths));
+static_assert(EverySymbolHasCode(kMatchCodeLengths));
+static_assert(EverySymbolHasCode(kRepeatCodeLengths));
+static_assert(EverySymbolHasCode(kDistanceCodeLengths));
+
+// Puts each group of main code lengths at its base in symbol order.
+constexpr MainCode BuildMainCode() {
+  uint8_t lengths[kMainSymbols] = {};
+  for (uint32_t s = 0; s < kMatchSymbolBase; ++s) {
+    lengths[s] = kLiteralCodeLengths[s];
+  }
+  for (uint32_t s = 0; s < kLengthSlots; ++s) {
+    lengths[kMatchSymbolBase + s] = kMatchCodeLengths[s];
+    lengths[kRepeatSymbolBase + s] = kRepeatCodeLengths[s];
+  }
+  return BuildPrefixCode(lengths);
+}
+
+constexpr MainCode kMainCode = BuildMainCode();
+constexpr DistanceCode kDistanceCode = BuildPrefixCode(kDistanceCodeLengths);
+
+// True when the codes use up the whole code space (Kraft sum exactly 1).
+template <size_t N>
+constexpr bool IsComplete(const PrefixCode<N>& code) {
+  long left = 1;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    left = left * 2 - code.count[len];
+  }
+  return code.valid && left == 0;
+}
+static_assert(IsComplete(kMainCode));
+static_assert(IsComplete(kDistanceCode));
 
 }  // namespace
 
